A beta-channel update check can miss a stable release. When an endpoint's stable manifest cannot be read but its beta manifest can, the check ends there, even if that beta manifest offers nothing newer. A readable stable manifest at a later endpoint is never consulted, so the user is told there is no update or is offered an older pre-release. An unreadable stable manifest should send the check on to the next endpoint. A beta manifest already read should still count, and the newer release should win. Later endpoints may therefore receive extra requests. Stable-channel checks must behave as before.

The loop in check_for_update treats an endpoint as answered as soon as either of its manifests is read. The test is `!stable && !(pre && *pre)`, so a failed stable read together with a successful beta read does not reach the `continue`. Control falls through to the selection code, which skips the failed stable candidate, looks at the beta offer alone and then returns. Later endpoints exist precisely for the case where an earlier one is broken, and here they are not used.

Take a running version of 1.4.0 with beta requested and two endpoints. The first endpoint's stable manifest times out and its beta manifest carries 1.4.0-beta.2, while the second endpoint's stable manifest carries 1.5.0. Today the beta offer is rejected by is_newer, because a release outranks its own pre-releases, so `best` stays empty and the function returns it. The caller reads that as being up to date, although 1.5.0 is available one endpoint further on.

A variant gives a poor offer instead of none. If the first beta manifest carries 1.5.0-beta.1, the present code offers that version, although the second endpoint has the finished 1.5.0. That contradicts the rule stated in the selection code, that the newer of the two releases wins. The rule is only applied within one endpoint, and the stable half is missing from the comparison.

The fix is to let only a readable stable manifest end the search. I move `pre` out of the loop body as an optional Offer, so a beta manifest that has been read survives the `continue`. When the stable read fails, the loop records the failure and goes on whatever happened to the beta one. In the first example the second endpoint now supplies 1.5.0, which is compared with the kept 1.4.0-beta.2 and returned. In the variant, 1.5.0 beats 1.5.0-beta.1 and is returned as well.

I considered continuing only when the beta manifest has nothing newer to offer. That would repair the first example but not the variant, and the result would depend on which version the beta manifest happens to hold. Going on until a stable manifest is found gives one rule for both. The price is additional requests to later endpoints when a stable manifest is unreadable, each bounded by the manifest timeout in Transport, and I think that is acceptable for a fallback path.

The opposite case, a readable stable manifest with an unreadable beta sibling, still ends the search. A project without a current pre-release may well publish no beta manifest at all, so its absence is probably ordinary. Asking every further endpoint because of it would add requests to healthy checks. Once a beta manifest has been read, I also do not ask later endpoints for theirs, so the beta channel keeps its present preference for the first endpoint that can serve it.

The selection is now needed in two situations: when a stable manifest is found, and when the endpoints run out with only a beta manifest in hand. I therefore put it in a small helper, newest_offer, which takes the two offers as pointers that may be null. It tries the stable offer first and replaces it only when is_newer ranks the beta offer above it. This order matters more now that the offers can come from different endpoints: if both carry 1.5.0, the stable offer must still be the one returned, and comparing them as they arrive would favour the beta one.

The second situation is the one where a careless change would do harm. If no endpoint has a readable stable manifest but one had a beta manifest, the check succeeds today, and it must not turn into an error. After the loop, a kept `pre` is passed to newest_offer alone, so the result is that beta offer if it is newer than the running version, or nothing. Only when `pre` is empty too does the function return its "no update manifest could be read" text.

That text keeps its form. It is only returned when neither channel was read anywhere, and in that case both versions of the loop add each endpoint with its stable error, joined by "; ". Failures collected on the way to a successful answer are simply dropped. With `beta` false, `pre` is never filled, so the loop ends at the first readable stable manifest exactly as it does now, and the pre-release filter still applies to whatever that manifest carries.

Tests should pin the two examples above with two endpoints and beta requested, checking the offered version and, through manifest_url, where it was found. A third case should make every stable manifest unreadable with one beta manifest readable, expecting the beta offer rather than an error. A fourth should put the same version in the first endpoint's beta manifest and the second endpoint's stable one, expecting the stable address. The service passes its beta flag straight to this function and needs no change, since the signature and the kinds of result stay the same.

@@ -1,8 +1,9 @@
 /*
  * Implements the update check and the install run on top of the fetch, manifest, signature and
  * install helpers. check_for_update reads each endpoint's stable manifest, and its beta sibling
- * when asked. It keeps the newest acceptable release above the running version and stops at the
- * first endpoint that yielded any manifest. download_and_install refuses non-HTTPS packages and
+ * when asked. It stops at the first endpoint whose stable manifest could be read, keeps the first
+ * beta one read on the way there, and offers the newest acceptable release above the running
+ * version. download_and_install refuses non-HTTPS packages and
  * unusable keys up front, streams the package into a temporary file beside the install tree,
  * verifies its signature and only then hands it to install_package.
  */
@@ -38,6 +39,26 @@
   return Offer{manifest->version, manifest->notes, manifest->pub_date, std::move(entry), url};
 }
 
+// The newer of the two offers (either may be null) when it is above `now`. Stable users never see
+// a pre-release, whichever manifest carries it.
+std::optional<Offer> newest_offer(const Offer* stable, const Offer* pre, const Version& now, bool beta) {
+  std::optional<Offer> best;
+  std::optional<Version> best_version;
+  // Stable is tried first and is replaced only when is_newer ranks the beta offer above it, so
+  // on equal versions the stable offer stays.
+  for (const Offer* offer : {stable, pre}) {
+    if (!offer) continue;
+    auto v = parse_version(offer->version);
+    if (!v || (!beta && v->is_prerelease())) continue;
+    if (!is_newer(*v, now)) continue;
+    if (!best_version || is_newer(*v, *best_version)) {
+      best = *offer;
+      best_version = v;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::optional<std::string> beta_manifest_url(const std::string& url) {
@@ -57,40 +78,28 @@
   if (settings.endpoints.empty()) return fail("no update endpoint is configured");
 
   std::string failures;
+  // The first beta manifest read, kept while later endpoints are asked for a stable one.
+  std::optional<Offer> pre;
   for (const auto& endpoint : settings.endpoints) {
     auto stable = read_manifest(endpoint, settings);
-    std::optional<Result<Offer>> pre;
-    if (beta) {
-      if (auto url = beta_manifest_url(endpoint)) pre = read_manifest(*url, settings);
+    if (beta && !pre) {
+      if (auto url = beta_manifest_url(endpoint)) {
+        if (auto found = read_manifest(*url, settings)) pre = std::move(*found);
+      }
     }
-    // An endpoint counts as failed only when neither manifest was read, and its failure text names
-    // the stable error alone.
-    if (!stable && !(pre && *pre)) {
+    // Without a stable manifest the search goes on, even when the beta one was read: a later
+    // endpoint may have a newer stable release. The failure text names the stable error alone.
+    if (!stable) {
       if (!failures.empty()) failures += "; ";
       failures += endpoint + ": " + stable.error().message;
       continue;
     }
-    // Both may offer a release; the newer wins. Stable users never see a
-    // pre-release, whichever manifest carries it.
-    std::optional<Offer> best;
-    std::optional<Version> best_version;
-    // Stable is tried first and is replaced only when is_newer ranks the beta offer above it, so
-    // on equal versions the stable offer stays.
-    for (const Result<Offer>* candidate : {&stable, pre ? &*pre : nullptr}) {
-      if (!candidate || !*candidate) continue;
-      const Offer& offer = **candidate;
-      auto v = parse_version(offer.version);
-      if (!v || (!beta && v->is_prerelease())) continue;
-      if (!is_newer(*v, now)) continue;
-      if (!best_version || is_newer(*v, *best_version)) {
-        best = offer;
-        best_version = v;
-      }
-    }
-    // Returns from the first endpoint that yielded a manifest, even when nothing is newer, so
-    // later endpoints are not asked.
-    return best;
+    // Returns from the first endpoint that yielded a stable manifest, even when nothing is newer,
+    // so later endpoints are not asked.
+    return newest_offer(&*stable, pre ? &*pre : nullptr, now, beta);
   }
+  // No stable manifest anywhere: a beta one read on the way still answers the check.
+  if (pre) return newest_offer(nullptr, &*pre, now, beta);
   return fail("no update manifest could be read: " + failures);
 }
 
